The ParameterBlockSet tests that compare the stored device point table with the caller's bytes can read past the end of their own buffer when the stored size is wrong. The odd-byte-count test also indexes the recorded entry list without checking its length. Both mistakes should show up as ordinary test failures, so that a regression gives a readable report and not undefined behaviour.

Both StoresBytesAndHandsSelectionToModule and OddByteCountWalksWholeWords check DevicePointTableSizeGet with EXPECT_EQ, which records a failure but lets the test go on. They then call std::memcmp on the result of PointTable() with byteCount as the length. If the reported size is smaller than byteCount, stored is probably smaller too, because PointTable() appears to size its buffer from the object. The memcmp then runs past the end of that vector. The tests are therefore unsafe in exactly the situation they exist to detect.

The odd-count test shows this best. kEntries has 11 words, so byteCount is 21. Suppose ParameterBlockSet regressed and stored only the whole words, giving a size of 20. Today the size check fails, and memcmp is then asked to compare 21 bytes against a 20-byte buffer. If the first 20 bytes match, the outcome depends on a byte outside the vector. With vector comparison, a 20-byte value is simply unequal to a 21-byte one, and the test reports both. For correct behaviour nothing changes: 21 bytes equal 21 bytes, and the even case compares 22 with 22.

Turning the size check into ASSERT_EQ would also prevent the overread, but a size mismatch would then end the test before the bytes and the module call are examined. Comparing complete byte vectors keeps those later checks running and prints the differing contents, where memcmp only says that its result is not 0. It needs the expected bytes as a vector, so I want one small helper, BytesOf, that copies the first byteCount bytes of a word table. A byte copy is necessary because an odd count ends in the middle of a word. The helper uses std::memcpy, so cstring is still needed. The separate size checks stay, since they pin the value that DevicePointTableSizeGet answers.

The second unsafe access is at the end of the odd-count test. It asserts that blocks[0].count is 1 and then reads blocks[0].entries[0].words[2]. The count is the number the module was given, while entries is the copy it recorded, and CallRecord has a separate entriesNull flag for a null array. A regression that passes a count of 1 with a null list would probably leave entries empty, so the index would be out of bounds. I assert entries.size() first, as the even-count test already does. I also compare the whole words vector with 4, 0, 0x340D, 7, which removes the unguarded index 2 and still covers the device code.

These expectations follow from what the tests already establish: the stored bytes match the caller's, and the first entry of the same table reaches the module as those four words. The comparison continues to use the caller's table as it stands after the call, so its meaning stays the same. No production code has to change.

@@ -43,6 +43,15 @@
 // 0x3404 (dropped), 0x5A0B (kept). 11 words.
 const std::vector<std::uint16_t> kEntries = {4, 0, 0x340D, 7, 3, 0, 0x3404, 4, 0, 0x5A0B, 9};
 
+// The first byteCount bytes of table, to compare whole with PointTable(): a stored table
+// of another size is then a plain mismatch. An odd byteCount ends inside a word.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint16_t>& table,
+                                  std::uint32_t byteCount) {
+    std::vector<std::uint8_t> bytes(byteCount);
+    std::memcpy(bytes.data(), table.data(), byteCount);
+    return bytes;
+}
+
 // The bytes are stored unchanged as the device point table, and the selected entries,
 // pointing into the caller's bytes, go to the module.
 TEST_F(ParameterBlock, StoresBytesAndHandsSelectionToModule) {
@@ -50,8 +59,7 @@
     const auto byteCount = static_cast<std::uint32_t>(table.size() * 2);
     cpu.ParameterBlockSet(table.data(), byteCount, 0x1111, 0x2222);
     EXPECT_EQ(cpu.DevicePointTableSizeGet(), byteCount);
-    const std::vector<std::uint8_t> stored = PointTable();
-    EXPECT_EQ(std::memcmp(stored.data(), table.data(), byteCount), 0);
+    EXPECT_EQ(PointTable(), BytesOf(table, byteCount));
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1U);
     ASSERT_EQ(blocks[0].count, 2U);
@@ -71,12 +79,12 @@
     const auto byteCount = static_cast<std::uint32_t>(table.size() * 2 - 1);
     cpu.ParameterBlockSet(table.data(), byteCount, 0, 0);
     EXPECT_EQ(cpu.DevicePointTableSizeGet(), byteCount);
-    const std::vector<std::uint8_t> stored = PointTable();
-    EXPECT_EQ(std::memcmp(stored.data(), table.data(), byteCount), 0);
+    EXPECT_EQ(PointTable(), BytesOf(table, byteCount));
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1U);
     ASSERT_EQ(blocks[0].count, 1U);
-    EXPECT_EQ(blocks[0].entries[0].words[2], 0x340D);
+    ASSERT_EQ(blocks[0].entries.size(), 1U);
+    EXPECT_EQ(blocks[0].entries[0].words, (std::vector<std::uint16_t>{4, 0, 0x340D, 7}));
 }
 
 // Nothing selected: the module gets a null list and 0; an empty block stores size 0.
